The print file name tests only exercise the cover note's "CN" prefix. Quotations print under "Qt", and these tests never check that their numbers are independent of the cover notes' or that a name is still found once all the "Qt" numbers are taken. The tests of spooled cover notes check just the first two letters of the file name, and the only single free number tried is 7, so a mistake at either end of the 1 to 1000 range would go unnoticed. Please cover quotation names, both ends of the range and the full spooled name, keeping every existing check.

`CreatePrintFile` takes a folder and a prefix, with "CN" as the default and "Qt" for quotations. Its contract is a name made of the prefix, a free number from 1 to 1000 and ".txt", or the prefix and a unique token when no number is free. The existing naming test fills a folder with CN1.txt to CN1000.txt and calls the function without a prefix. The second argument is therefore never used there, and nothing in that test would notice if the number search looked at "CN" files whatever prefix the caller asked for.

The check in `PrintAndSpool` is also weak. It takes the spooled file's name and compares only `name.substr(0, 2)` with "CN". A file called CN1001.txt or CN_tmp.txt passes that line, although a print into a freshly installed folder should always receive a numbered name. The byte comparison that follows uses whatever name was found, so it does not check the form of the name either.

The range has a similar gap. The current test frees CN7.txt and expects to get it back, which shows that one free number in the middle is found. If the fallback search covered only 2 to 999, that expectation would still hold, because 7 lies inside the shorter range. Freeing CN1.txt and then CN1000.txt exposes either mistake whenever the random draws miss the freed number: the function would then return a token name, and the comparison with the expected name would fail. Each call creates the file it returns, so the folder is full again before the next number is freed.

I want one definition of a numbered name that the spool check and the naming tests share, so I put small helpers beside `kInstall`. `NumberedName` builds the name for a prefix and a number, and `HasNumberedName` compares a file's name with each of the thousand possible names. I considered parsing the digits out of the name, but then the helper has to decide about leading zeros, overlong numbers and stray characters. Comparing against exact names avoids those decisions, and a thousand short comparisons cost little in a test that already writes a thousand files.

Filling the folder moves into `TakeAllPrintNumbers`, since the quotation case needs the same setup for two prefixes. The cover note test keeps calling `CreatePrintFile(folder)` without a prefix on purpose, because that is what pins the default argument. Looping that test over both prefixes would be shorter, but the default would then go unchecked unless I treated "CN" specially inside the loop. A separate quotation test is clearer, and it can also mix the two kinds of file in one folder.

In that mixed folder every "CN" number is taken first. Two quotation files are then created, and each must be empty, lie in the folder and have a numbered "Qt" name. The two must also differ, because the first one already exists when the second is created. If the search wrongly counted "CN" files as taken quotation numbers, both calls would fall back to token names and `HasNumberedName` would return false.

Next the test takes all the "Qt" numbers as well, which simply overwrites the two files just created. The following file must still start with "Qt" and be empty, but it must not have a numbered name, since all thousand are in use. I don't check the token itself, because its form is not something callers should rely on. Once Qt7.txt is removed, the next call must return exactly Qt7.txt. At the end CN7.txt must still contain "x", which shows that taking quotation number 7 did not touch the cover note file with the same number.

The existing expectations all remain, including the two-letter comparison in `PrintAndSpool`, which still gives a short failure message when the prefix itself is wrong. The new checks concern only names and file contents, so the golden texts are not involved. The random draw does not make the tests unreliable: where several numbers are free I accept any numbered name, and I require a particular number only when it is the only one free.

@@ -19,6 +19,23 @@
 using namespace modPrintCN;
 
 constexpr std::u16string_view kInstall = u"C:\\Program Files\\Torvane\\Pelmar";
+constexpr int kLastPrintNumber = 1000;
+
+// The name of the print file of a prefix and a number ("CN7.txt").
+std::string NumberedName(const std::string& prefix, int n) { return prefix + std::to_string(n) + ".txt"; }
+
+// Whether the file is named with the prefix and a number from 1 to kLastPrintNumber.
+bool HasNumberedName(const fs::path& file, const std::string& prefix) {
+  for (int n = 1; n <= kLastPrintNumber; ++n)
+    if (file.filename() == NumberedName(prefix, n)) return true;
+  return false;
+}
+
+// Writes a file under every numbered name of the prefix, so that no number is free.
+void TakeAllPrintNumbers(const fs::path& folder, const std::string& prefix) {
+  fs::create_directories(folder);
+  for (int n = 1; n <= kLastPrintNumber; ++n) std::ofstream(folder / NumberedName(prefix, n)) << "x";
+}
 
 class RawPrintTest : public PrintFixture {
  protected:
@@ -32,6 +49,7 @@
     if (spooled.size() != 1) return {};
     const std::string name = spooled[0].filename().string();
     EXPECT_EQ(name.substr(0, 2), "CN");
+    EXPECT_TRUE(HasNumberedName(spooled[0], "CN")) << name;
     const std::string bytes = Bytes(spooled[0]);
     EXPECT_EQ(bytes, Bytes(files::ToLocalPath(BStr(kInstall) + u"\\" + FromUtf8(name))));
     return bytes;
@@ -191,14 +209,39 @@
 
 TEST_F(RawPrintTest, PrintFileNamesStayFreeWhenAllNumbersAreTaken) {
   const fs::path folder = pelmar::test::TestMachineRoot() / "names";
-  fs::create_directories(folder);
-  for (int n = 1; n <= 1000; ++n) std::ofstream(folder / ("CN" + std::to_string(n) + ".txt")) << "x";
+  TakeAllPrintNumbers(folder, "CN");
   const fs::path file = CreatePrintFile(folder);
   EXPECT_EQ(file.parent_path(), folder);
   EXPECT_EQ(file.filename().string().substr(0, 2), "CN");
   EXPECT_TRUE(fs::is_empty(file));  // a new file, not one of the thousand
   fs::remove(folder / "CN7.txt");
   EXPECT_EQ(CreatePrintFile(folder).filename(), "CN7.txt");  // the one free number is found
+  for (const int n : {1, kLastPrintNumber}) {                // also at either end of the range
+    fs::remove(folder / NumberedName("CN", n));
+    EXPECT_EQ(CreatePrintFile(folder).filename(), NumberedName("CN", n));
+  }
+}
+
+// The quotation's print files have their own prefix, and numbers apart from the cover notes'.
+TEST_F(RawPrintTest, QuotationPrintFilesHaveNumbersOfTheirOwn) {
+  const fs::path folder = pelmar::test::TestMachineRoot() / "quotations";
+  TakeAllPrintNumbers(folder, "CN");
+  const fs::path first = CreatePrintFile(folder, "Qt");
+  const fs::path second = CreatePrintFile(folder, "Qt");
+  EXPECT_NE(first, second);
+  for (const fs::path& file : {first, second}) {
+    EXPECT_EQ(file.parent_path(), folder);
+    EXPECT_TRUE(HasNumberedName(file, "Qt")) << file.string();
+    EXPECT_TRUE(fs::is_empty(file));
+  }
+  TakeAllPrintNumbers(folder, "Qt");
+  const fs::path spare = CreatePrintFile(folder, "Qt");
+  EXPECT_EQ(spare.filename().string().substr(0, 2), "Qt");
+  EXPECT_FALSE(HasNumberedName(spare, "Qt")) << spare.string();
+  EXPECT_TRUE(fs::is_empty(spare));
+  fs::remove(folder / "Qt7.txt");
+  EXPECT_EQ(CreatePrintFile(folder, "Qt").filename(), "Qt7.txt");
+  EXPECT_EQ(Bytes(folder / "CN7.txt"), "x");  // the cover note's file of that number is left alone
 }
 
 }  // namespace
